The play scene keeps the puzzle at each word found and drops it when the game ends, so both calls run while the player is playing. They must return quickly even when another process holds the database's write lock. The present lock test covers only a drop and never measures how long it takes, so a drop that froze the game for seconds would still pass. Please have the tests fail when a keep, a drop or a retried delete stands still under that lock, and check what is stored once the lock is released.

The calls that matter for responsiveness here are `keep()` and `drop()`. The play scene calls `keep()` on going to the background, on the pause and at each word found, and it calls `drop()` when a game is over or given up. The controller is used on the main thread only, so any time these calls spend waiting for a lock is time in which the game does not respond.

The program already has a rule for this. `KeptPuzzleStore::kLockWaitMs` is 100, and the store's statements are meant to wait that long for another process's lock. `DBController::kBusyTimeoutMs`, the wait of an ordinary statement, is 5000. The whole benefit of the short wait is the difference between these two numbers, and it would be easy to lose if someone reorganised how the store sets the timeout.

The lock test says in its comment that the drop waits only a moment, but nothing in its body measures that. It opens a second connection, runs `begin exclusive`, calls `store.drop()`, and then checks that `kept()` is null, that the row is still there after the commit, and that `retryPending()` deletes it. All of these results are the same whether the drop waited 100 milliseconds or 5000.

Take the sound puzzle, stored and then dropped under the lock. With a wait of about 100 milliseconds, the present test sees a null `kept()`, then the old text, then an empty text, and passes. If the drop used the ordinary timeout, it would block for about 5000 milliseconds, and the test would see exactly the same three values and pass as well. With the elapsed time compared to a limit of 2500, the first case still passes and the second one fails.

The production store needs no change for this, because its stated behaviour is already the one I want. What is missing is a test that holds it to that behaviour. So the work belongs in the tests: measure the calls on this path, and add the lock situations that a player's session can run into.

The choice of limit matters most, because timing checks are easily made flaky. I do not want to compare with `kLockWaitMs` itself: one call may run more than one statement, each with its own wait, and a loaded machine adds scheduling delay. Half of `kBusyTimeoutMs` works better. It is 25 times the short wait, so an ordinary slow run stays well below it, while a single statement that waits for the full ordinary timeout goes well above it. Deriving the limit from the constant also keeps it meaningful if the ordinary timeout changes.

I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a test. A small function that takes the call and returns the milliseconds it took keeps each check to one line. It needs `<chrono>`, and I include `<cstdint>` for the `int64_t` it returns.

Several tests now need the second connection, so the open, key, lock, commit and close sequence moves into a small class. Its destructor releases the lock, which also fixes an awkward point in the present body: an assertion that returns early there leaves the other connection open. The class still reports a failed open or a failed `begin exclusive` as a test failure, and each test asserts that the lock is held before it measures anything. Without that assertion, a call that met no lock would look fast for the wrong reason.

The drop test keeps its three checks on state and gains two on time. The second covers `retryPending()` while the lock is still held, which is what happens when the player sends the game to the background while the other process is still busy. That retry has to return quickly too, and it must not forget the delete. The later retry, made after the release, is the one that empties the row, so the existing final check now also shows that a failed retry leaves the delete pending.

A keep under the lock has no test at all, although it is the most frequent of these calls. I need a second state of the same puzzle for it, so `laterPuzzle()` takes the sound puzzle, marks DOG as found and moves the clock from 12.5 to 20. The document text of the two states differs, so the test can tell which one is in the row. EMU is still not found, so it remains a puzzle in progress.

With the sound puzzle stored and `laterPuzzle()` kept under the lock, three things should hold. The call returns below the limit, `kept()` gives the later state, and the row still holds the earlier text after the release. A fresh store loaded at that moment offers the earlier puzzle, so the player loses at most the last word found and not the whole game. The next `keep()` then writes the later text.

The other two cases cover a delete that the lock prevented. The store promises to make such a delete at the next keep or drop, whereas the present lock test reaches it only through `retryPending()`. So one test calls `drop()` again after the release and expects an empty row, even though there is no longer a puzzle in memory at that point. A store that returned early because `kept()` is null would leave the old game to be offered at the next launch.

The last case is a new game that starts while the old one's delete is still pending. Here `keep()` is called under the lock and may have to attempt both the delete and the write, which is one more reason not to set the limit close to 100. After the release the old text is still stored, and a second `keep()` replaces it. I then call `retryPending()` and expect the row to stay, because a delete meant for the old puzzle must not remove the new one.

I considered replacing the real lock with a fake database that records the timeout it was given. `DBController` has no virtual methods to override, and such a test would check the setting, not the wait that the player would notice. The real lock costs a few short waits per run, probably well under a second in total, and that seems a fair price. The opening comment of the file should mention the behaviour under a lock as well, since it lists what these tests cover.

@@ -2,10 +2,13 @@
 // fits the catalogue is offered as it was written; every damaged document, and one whose
 // category or word the catalogue no longer has, is dropped (its row deleted) without
 // touching the records; a database that cannot be read offers nothing. Keeping and
-// dropping write and delete the row.
+// dropping write and delete the row; while another writer holds the lock they return soon
+// instead of standing still, and a later call makes up for what could not be written.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 const char* const kRecords = "[null, null, null, [{\"star\": 4.0, \"time\": 21.0}]]";
+
+// A call that takes this long under a lock has waited as an ordinary statement does, not
+// the store's moment (kLockWaitMs); far enough from both for a slow machine.
+constexpr int kStandstillMs = DBController::kBusyTimeoutMs / 2;
 
 // An easy puzzle of category 3 with CAT along the top row, DOG below it and EMU on the
 // bottom row; CAT was found, dragged from its last letter to its first.
@@ -35,6 +42,14 @@
     return puzzle;
 }
 
+// The same puzzle a little later: DOG was found too.
+KeptPuzzle laterPuzzle() {
+    KeptPuzzle puzzle = soundPuzzle();
+    puzzle.found.push_back({1, Grid(7, 0), Grid(7, 2), {0.2f, 0.6f, 0.86f, 0.45f}});
+    puzzle.clock = 20.0f;
+    return puzzle;
+}
+
 std::map<int32_t, Subject> catalogue(std::vector<std::string> words = {"CAT", "DOG", "EMU"}) {
     std::map<int32_t, Subject> subjects;
     subjects[3] = Subject{words, "Pets"};
@@ -46,6 +61,43 @@
     EXPECT_TRUE(parseJsonText(soundPuzzle().toText(), root));
     return root;
 }
+
+// How long a call keeps its caller waiting.
+int64_t millisecondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Another connection to the database file, holding its write lock until released.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &connection_), SQLITE_OK);
+        sqlite3_key(connection_, "kept-puzzle-device", 18);
+        const int result =
+            sqlite3_exec(connection_, "begin exclusive", nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK);
+        locked_ = result == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holdsLock() const { return locked_; }
+    void release() {
+        if (connection_ == nullptr) return;
+        sqlite3_exec(connection_, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        locked_ = false;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool locked_ = false;
+};
 
 class KeptPuzzleStoreTest : public ::testing::Test {
 protected:
@@ -140,21 +192,66 @@
     }
 }
 
-// Another connection holds the write lock: the drop waits only a moment, and the delete
-// is made once the lock is gone.
+// Another connection holds the write lock: the drop, and a retry that meets the lock
+// again, wait only a moment, and the delete is made once the lock is gone.
 TEST_F(KeptPuzzleStoreTest, ADropUnderAnotherWritersLockIsMadeLater) {
     store.keep(soundPuzzle());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "data.db").c_str(), &other), SQLITE_OK);
-    sqlite3_key(other, "kept-puzzle-device", 18);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.drop();
+    OtherWriter other(dir / "data.db");
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_LT(millisecondsOf([&] { store.drop(); }), kStandstillMs);
     EXPECT_EQ(store.kept(), nullptr);
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_LT(millisecondsOf([&] { store.retryPending(); }), kStandstillMs);
+    other.release();
     EXPECT_EQ(storedText(), soundPuzzle().toText()) << "the delete could not be made yet";
     store.retryPending();
     EXPECT_EQ(storedText(), "");
+}
+
+// The puzzle is kept at each word found, in the middle of play: under the lock the game
+// goes on after a moment, and the puzzle kept before is still there for a launch.
+TEST_F(KeptPuzzleStoreTest, AKeepUnderAnotherWritersLockLeavesTheEarlierPuzzle) {
+    store.keep(soundPuzzle());
+    OtherWriter other(dir / "data.db");
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_LT(millisecondsOf([&] { store.keep(laterPuzzle()); }), kStandstillMs);
+    ASSERT_NE(store.kept(), nullptr);
+    EXPECT_EQ(store.kept()->toText(), laterPuzzle().toText());
+    other.release();
+    EXPECT_EQ(storedText(), soundPuzzle().toText());
+
+    KeptPuzzleStore atLaunch(&database);
+    atLaunch.load(catalogue());
+    ASSERT_NE(atLaunch.kept(), nullptr);
+    EXPECT_EQ(atLaunch.kept()->toText(), soundPuzzle().toText());
+
+    store.keep(laterPuzzle());
+    EXPECT_EQ(storedText(), laterPuzzle().toText()) << "the next keep is written";
+}
+
+TEST_F(KeptPuzzleStoreTest, TheNextDropMakesTheDeleteALockPrevented) {
+    store.keep(soundPuzzle());
+    OtherWriter other(dir / "data.db");
+    ASSERT_TRUE(other.holdsLock());
+    store.drop();
+    other.release();
+    EXPECT_EQ(storedText(), soundPuzzle().toText());
+    store.drop();
+    EXPECT_EQ(storedText(), "");
+}
+
+// A new game starts while the delete of the old one is still to be made.
+TEST_F(KeptPuzzleStoreTest, AKeepAfterAPreventedDeleteReplacesTheOldPuzzle) {
+    store.keep(soundPuzzle());
+    OtherWriter other(dir / "data.db");
+    ASSERT_TRUE(other.holdsLock());
+    store.drop();
+    EXPECT_LT(millisecondsOf([&] { store.keep(laterPuzzle()); }), kStandstillMs);
+    other.release();
+    EXPECT_EQ(storedText(), soundPuzzle().toText());
+    store.keep(laterPuzzle());
+    EXPECT_EQ(storedText(), laterPuzzle().toText());
+    store.retryPending();
+    EXPECT_EQ(storedText(), laterPuzzle().toText()) << "the old delete spares the new puzzle";
 }
 
 TEST_F(KeptPuzzleStoreTest, ADatabaseThatCannotBeReadOffersNothing) {
